Some of the `dbc verify` tests for damaged files can pass when the tool is wrong. Unterminated text at the end of the output goes unnoticed. The words expected as a reason are accepted even when they only occur in the file's path. A status taken from the last file alone, or a damaged file that never affects the status by itself, is not caught. For damaged standard input, the report may stand anywhere in the output. These tests should fail in such cases, so that a pass means the report and the exit status are right. The tool itself must not change.

The tests for `dbc verify` have to establish two things about a damaged file: that it gets its own line with a reason, and that the exit status becomes 1. `EachBadFileGetsItsReasonAmongGoodOnes` covers both in a single run, and the second half of `ReadsStandardInput` repeats them for input given as `-`. In both places some checks accept more than they should. The fault lies in the test logic, so the work stays there and the tool keeps its behaviour.

The first weakness is the splitting loop. It runs while `find` still sees a newline and drops whatever follows the last one, as its own comment admits. If the output is `a: ok\nb: is dam`, the loop collects one entry and the partial second report disappears. When the expected number of whole lines comes before such a tail, the count in the `ASSERT_EQ` is still right and the test passes, although the tool has printed a broken report.

I move the splitting into a helper, `lines_of`, which keeps the tail as one more entry and also records a failure with `ADD_FAILURE`. For the same output it returns two entries, `a: ok` and `b: is dam`, and the test fails whatever count the caller compares with. Comparing the last character of the output with a newline inside the one test would also work, but the standard input test needs the same rule, so a shared helper is the better place. Empty output gives no entries and no failure in the helper, which is right because the callers check the count themselves.

The second weakness is the search for the reason. `lines[i + 1].find(damaged[i].said)` looks through the whole line, and the line starts with the path. Suppose a sample is called `truncated.dbc` and its expected word is `truncated`. A line ending in `truncated.dbc: ok, 5 records` then satisfies both the prefix check and the search, even though the tool has called the file sound. I have not compared the sample names with their expected words, so I treat this as something the check allows, not as something that happens today.

Starting the search at `path.size()` closes that hole. In the same example the searched part is `: ok, 5 records`, the word is not in it, and the check fails. I start right after the path and not after the colon and space, because an expected text could conceivably begin with that separator, and such a text should still be found. The prefix check keeps its meaning: the line must begin with the path followed by `: `.

The third weakness concerns the status of the combined run. The damaged files follow one sound file, so the last argument is always a damaged one. A tool that kept only the verdict of the last file would go through 0, 1, 1 for a sound file and two damaged ones, and would return 1. The test would pass, although its comment says that any bad file is enough for status 1.

With a sound file at the end as well, the same faulty tool would go through 0, 1, 1, 0 and return 0, and the status check would fail. I use `LEIVMA16.dbc` for this and do not repeat `LTANSE16.dbc`, so the two sound lines differ and cannot be confused. Its line must be `: ok, 1031 records` after the path, and 1031 is the count that the standard input test already expects for that file. The number of lines becomes `damaged.size() + 2`, the damaged files keep their place at `i + 1`, and the comments on the order and the indexing have to say so.

Even then, the combined run cannot show that each kind of damage reaches the status. If one sample were described correctly but counted as sound for the exit status, the other damaged files would still bring the result to 1. So I want a separate test that runs every damaged sample alone and expects status 1 and exactly one line. On failure it prints the sample's name with both output streams, since the loop would otherwise not tell which sample is at fault. It costs one more start of the program per sample, which should be acceptable for small files.

For standard input, `bad.out.find` accepts the expected words at any position. Output such as `x\nstandard input: is damaged: its stored CRC-32 is 00000001` would pass today, with a stray line in front. I split the output with `lines_of`, require a single line and match the words at its start. The eight digits of the checksum stay part of the expected text, so the check on the padding is kept. I do not compare the whole line, because the existing check leaves open what follows the checksum, and I have no basis for fixing that wording here.

I considered requiring an empty standard error as well and decided against it. The tests can run under valgrind through `DBC_TOOL_RUNNER`, and that may write to standard error without the tool doing anything wrong.

All the stricter expectations follow from what `verify` promises: one line per file in the order of the arguments, and a status that tells whether all files are sound. They should therefore hold for the tool as it is. The new assertions still have to be run against the built program, above all the separate runs, because they check the status of each sample for the first time.

@@ -12,6 +12,21 @@
 
 namespace quarnelo_test {
 namespace {
+
+// The lines of the tool's output, without their newlines. Each report must be a whole line, so text
+// after the last newline fails the test; it is kept as one more entry, for the count to include it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) {
+    ADD_FAILURE() << "no newline at the end of: " << text;
+    lines.push_back(text.substr(at));
+  }
+  return lines;
+}
 
 // Five files under -j 4 must still be reported in the order of the arguments, because the whole
 // output is compared as one string. LEIVAC15.dbc shows that a table with no records counts as
@@ -33,9 +48,9 @@
   EXPECT_EQ(run.out, expected);
 }
 
-// One sound file comes first and the damaged ones follow, so the test also shows that a bad file
-// neither stops the run nor loses the lines of its neighbours. Any bad file among them is enough
-// for status 1.
+// The damaged files stand between two sound ones, so the test also shows that a bad file neither
+// stops the run nor loses the lines of its neighbours. Any bad file among them is enough for
+// status 1, and the sound file at the end must not turn it back to 0.
 TEST(Verify, EachBadFileGetsItsReasonAmongGoodOnes) {
   const TempDir dir;
   const std::vector<DamagedFile> damaged = damaged_files();
@@ -44,21 +59,32 @@
     write_file(dir.file(file.name), file.bytes);
     arguments.push_back(dir.file(file.name));
   }
+  arguments.push_back(fixture("LEIVMA16.dbc"));
   const ToolRun run = run_dbc(arguments);
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> lines;
-  // Splits at newlines; text after the last newline would not be counted as a line.
-  for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(run.out.substr(at, end - at));
+  const std::vector<std::string> lines = lines_of(run.out);
+  // The checks below index lines by position, so a wrong count has to end the test here.
+  ASSERT_EQ(lines.size(), damaged.size() + 2) << run.out;
+  EXPECT_EQ(lines[0], fixture("LTANSE16.dbc") + ": ok, 2 records");
+  EXPECT_EQ(lines[damaged.size() + 1], fixture("LEIVMA16.dbc") + ": ok, 1031 records");
+  // The first sound file holds lines[0], so damaged file i is reported in lines[i + 1].
+  for (size_t i = 0; i < damaged.size(); i++) {
+    const std::string path = dir.file(damaged[i].name);
+    EXPECT_EQ(lines[i + 1].rfind(path + ": ", 0), 0u) << lines[i + 1];
+    // The search starts after the path, because a file name may itself contain the words.
+    EXPECT_NE(lines[i + 1].find(damaged[i].said, path.size()), std::string::npos) << lines[i + 1];
   }
-  // The loop below indexes lines up to damaged.size(), so a wrong count has to end the test here.
-  ASSERT_EQ(lines.size(), damaged.size() + 1) << run.out;
-  EXPECT_EQ(lines[0], fixture("LTANSE16.dbc") + ": ok, 2 records");
-  // The sound file holds lines[0], so damaged file i is reported in lines[i + 1].
-  for (size_t i = 0; i < damaged.size(); i++) {
-    const std::string start = dir.file(damaged[i].name) + ": ";
-    EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(damaged[i].said), std::string::npos) << lines[i + 1];
+}
+
+// Among several files, one bad file hides whether the others count towards the status. Here each
+// damaged file runs alone, so its own verdict has to reach the exit status.
+TEST(Verify, EachBadFileAloneGivesStatusOne) {
+  const TempDir dir;
+  for (const DamagedFile& file : damaged_files()) {
+    write_file(dir.file(file.name), file.bytes);
+    const ToolRun run = run_dbc({"verify", dir.file(file.name)});
+    EXPECT_EQ(run.status, 1) << file.name << ": " << run.out << run.err;
+    EXPECT_EQ(lines_of(run.out).size(), 1u) << file.name << ": " << run.out << run.err;
   }
 }
 
@@ -97,7 +123,10 @@
   write_file(dir.file("wrong.dbc"), with_stored_crc(file_bytes(fixture("LEIVMA16.dbc")), 1));
   const ToolRun bad = run_dbc({"verify", "-"}, dir.file("wrong.dbc"));
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("standard input: is damaged: its stored CRC-32 is 00000001"), std::string::npos)
+  // The report is the only line, and it starts with these words.
+  const std::vector<std::string> lines = lines_of(bad.out);
+  ASSERT_EQ(lines.size(), 1u) << bad.out;
+  EXPECT_EQ(lines[0].rfind("standard input: is damaged: its stored CRC-32 is 00000001", 0), 0u)
       << bad.out;
 }
 
